The meshes built here do not agree on which way their triangles face. Turned shapes, the star and the squares of the checkerboard wind towards the inside, while a box winds outwards, so a triangle's normal says nothing reliable about its side. Spheres, capsules and flat boxes also contain triangles with no real area, whose normal is missing or arbitrary.

Make the triangles of each part wind outwards, and leave out those whose corners coincide. Vertex order, vertex counts and colours must stay as they are. Index lists may become shorter, and positions may shift by float rounding.

A triangle in these meshes is just three indices, so its only statement about direction is the order of its corners. The natural reading is that (b - a) x (c - a) is the outward normal. Any code that lights a face, hides the far side or exports a model needs that reading to hold for all parts alike, and at present it does not.

The box is the reference. In its face table, the top face starts at y and has the edges (s.x, 0, 0) and (0, 0, -s.z), whose cross product points up, out of the box. The other faces of the table are paired the same way. Its pieces are probably walked along u first and then v, so I keep the box's order and bring the other shapes to it.

lathe is the largest offender. It passes vertex s of the lower ring, then vertex s + 1 of the same ring, then the two points above. Take a profile that goes from radius 1, height 0 to radius 1, height 1, with 4 segments. The first triangle is (1, 0, 0), (0, 0, 1), (0, 1, 1), and its cross product is (-1, 0, -1), which points at the axis. A sphere or capsule built from a rising profile is therefore inside out.

The cure is to go up the profile first and round the axis second. The first triangle of the same quad becomes (1, 0, 0), (1, 1, 0), (0, 1, 1), with cross product (1, 0, 1), away from the axis. The quad is still cut along the same diagonal, from the lower point at s to the upper point at s + 1. That matters because colours are interpolated per triangle: another diagonal would change the look of a mesh with several colours, whereas reversing the order does not.

This ties the facing to the direction of the profile, which has to run from the bottom up along the outside. Where a profile turns down on the inside of a raised edge, the quads face the axis, and that is correct for a hollow. I prefer to state this in a comment rather than guess the intended direction from the points. Any other direct use of lathe with a profile listed from the top down would still have to be checked.

The star has the same fault. Its front point lies at z = -d, yet front, v, next turns in the direction of +z, because the rim runs from the positive y axis towards negative x. The back triangle is reversed in the same way. Swapping v and next in both triangles is enough to make the front face -z and the back face +z.

In checkerboard, a square with corners at x -4 to -3 and z -4 to -3 gives a first triangle whose edges from a are (1, 0, 0) and (1, 0, 1). Their cross product is (0, -1, 0), so the playing surface faces down into the board. Passing a, d, c, b makes the edges (0, 0, 1) and (1, 0, 1), with cross product (0, 1, 0). Again the diagonal from a to c stays.

The second half of the problem is triangles that have no direction at all. A ring of radius 0 keeps all its vertices at one point, so each quad next to it has one proper triangle and one that collapses to a line. A box with a zero edge produces whole side faces like that. Reversing the order cannot help these triangles, so the sensible thing is not to add them.

I put that decision in one small helper that adds a triangle only when its three positions are distinct, and let quad use it. The alternative is a special case for the first and last band in lathe, but that would miss the flat box and a repeated ring. Exact comparison suits the job: the coinciding corners come from the same numbers, and Vec3 already has operator==. A tolerance would risk dropping the proper triangles of a very small model.

Exact comparison does demand exact poles. sphere computes the pole radius as d / 2 * std::cos(a) with a = -kPi / 2, and the float kPi / 2 is slightly more than a quarter turn. The cosine is about -4e-8, so a sphere of diameter 1 has a pole ring of radius about -2e-8. Its vertices differ from one another, and the slivers between them have tiny normals of no meaning. I therefore give the poles directly as radius 0 and height -r or r.

capsule needs the equator to be exact as well. With diameter 1 and height 1, r is 0.5 and half is 0, so the last ring of the lower cap and the first ring of the upper cap describe the same circle. The wall between them is then 16 quads of no height. If both rings take radius r and height 0 from the same helper, their positions are equal and the 32 triangles disappear. A taller capsule keeps its wall, since half separates the rings. Using one half-circle helper for both shapes also removes three copies of the angle formula.

The position check has a consequence for star. Today it uses index v + 1 before that rim point exists, which is harmless when only numbers are stored but would now read past the end of positions. The rim points must all be in the mesh first, so I split the work into one loop for vertices and one for triangles. The indices stay the same, with the front and back centres first and then the ten rim points.

I leave the vertices alone deliberately. Merging each pole into a single vertex would save a few points, but ring * segments + s would stop being a valid address, and colouring by that index depends on it. A default sphere thus keeps its 234 vertices. Its triangles go from 12 * 18 * 2 = 432 to 396, because each of the two pole bands loses 18. A sphere of diameter 0 ends up with vertices and no triangles, which is an accurate description of it.

The world loader builds meshes from scene documents through by_name, and its calls need no change. The world tests already construct a list of box, sphere, capsule, star and chess meshes, which is a good place to pin this down. A test should check that no triangle has two equal corners and, for a box, sphere, capsule and star centred on the origin, that the cross product has a positive dot product with the triangle's centre. It should also cover a capsule as high as it is wide, a box with a zero edge and upward normals on the checkerboard's squares. What the renderer does with winding still has to be checked, though it probably accepts both directions today, given that boxes and spheres disagree.

@@ -2,8 +2,9 @@
  * Builds coloured triangle meshes from numbers alone. Two shapes carry most of the work: box makes
  * flat faces as grids, and lathe turns a profile into rings, which sphere and capsule use with
  * computed profiles. Larger models append such parts to one mesh, each with its own transform.
- * Colours belong to vertices, so every vertex is added together with its colour. by_name is the
- * way in for scene documents.
+ * Colours belong to vertices, so every vertex is added together with its colour. Triangles list
+ * their corners so that (b - a) x (c - a) points out of the part they belong to, and those whose
+ * corners coincide are left out. by_name is the way in for scene documents.
  */
 #include "platform/world/mesh.h"
 
@@ -15,10 +16,31 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// The corners must be given so that (b - a) x (c - a) points out of the shape. Two corners at one
+// point leave no area and so no such direction, as at the ends of a lathe or on the sides of a flat
+// box; such a triangle is skipped. All three vertices must already be in the mesh, since their
+// positions are compared.
+void triangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
+  const Vec3 pa = m.positions[a], pb = m.positions[b], pc = m.positions[c];
+  if (pa == pb || pb == pc || pc == pa) return;
+  m.indices.insert(m.indices.end(), {a, b, c});
+}
 // The corners must follow the outline in order, as the quad is cut along a to c into a, b, c and
-// a, c, d.
+// a, c, d. With one side of no length a single triangle remains.
 void quad(Mesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-  m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+  triangle(m, a, b, c);
+  triangle(m, a, c, d);
+}
+// Point k of a half circle of radius r, as (radius, height) for lathe, from the bottom pole at
+// k = 0 to the top one at k = steps. The float kPi / 2 is a little more than a quarter turn, so its
+// cosine is about -4e-8 and not 0. The poles and the equator are therefore given exactly: a pole is
+// then a single point, and two equators at the same height coincide.
+std::pair<float, float> half_circle(float r, int k, int steps) {
+  if (k == 0) return {0.f, -r};
+  if (k == steps) return {0.f, r};
+  if (2 * k == steps) return {r, 0.f};
+  const float a = -kPi / 2 + kPi * static_cast<float>(k) / static_cast<float>(steps);
+  return {r * std::cos(a), r * std::sin(a)};
 }
 // Pushes to both lists so they stay equally long, and returns the index that triangles use for the
 // new point.
@@ -51,7 +73,8 @@
                {{x, -y, z}, {0, 0, -s.z}, {0, s.y, 0}},  {{-x, -y, -z}, {0, 0, s.z}, {0, s.y, 0}}};
   for (const Face& f : faces) {
     // An edge of 3 gives 4 pieces and one of 20 stops at 16. A zero edge still gives 1, which
-    // keeps the divisions below valid.
+    // keeps the divisions below valid; the face then has vertices but no triangles, as its pieces
+    // have no area.
     const int nu = pieces(w3::length(f.u)), nv = pieces(w3::length(f.v));
     const auto base = static_cast<uint32_t>(m.positions.size());
     for (int j = 0; j <= nv; ++j)
@@ -81,20 +104,27 @@
       vertex(m, {r * std::cos(a), h, r * std::sin(a)}, c);
     }
   // The modulo closes the ring: with 20 segments, vertex 19 joins vertex 0. A ring of radius 0
-  // still has all its vertices, at one point, which closes the end of the shape.
-  for (uint32_t k = 0; k + 1 < profile.size(); ++k)
-    for (uint32_t s = 0; s < n; ++s) quad(m, k * n + s, k * n + (s + 1) % n, (k + 1) * n + (s + 1) % n, (k + 1) * n + s);
+  // still has all its vertices, at one point, which closes the end of the shape; the quads next to
+  // it give one triangle each.
+  // Each quad goes up the profile first and then round the axis, so it faces away from the axis
+  // where the profile rises and towards it where the profile turns down, as inside a raised edge.
+  // A profile must therefore run from the bottom up along the outside.
+  for (uint32_t k = 0; k + 1 < profile.size(); ++k) {
+    const uint32_t low = k * n, high = low + n;
+    for (uint32_t s = 0; s < n; ++s) {
+      const uint32_t next = (s + 1) % n;
+      quad(m, low + s, high + s, high + next, low + next);
+    }
+  }
   return m;
 }
 
 // The profile is a half circle from the bottom pole to the top one, rings + 1 points in all; 12
-// rings and 18 segments make 13 * 18 = 234 vertices.
+// rings and 18 segments make 13 * 18 = 234 vertices. The two bands at the poles have one triangle
+// per segment and the other ten have two, which makes 2 * 18 + 10 * 36 = 396 triangles.
 Mesh sphere(float d, Color c, int rings, int segments) {
   std::vector<std::pair<float, float>> p;
-  for (int k = 0; k <= rings; ++k) {
-    const float a = -kPi / 2 + kPi * static_cast<float>(k) / static_cast<float>(rings);
-    p.push_back({d / 2 * std::cos(a), d / 2 * std::sin(a)});
-  }
+  for (int k = 0; k <= rings; ++k) p.push_back(half_circle(d / 2, k, rings));
   return lathe(p, c, segments);
 }
 
@@ -104,15 +134,16 @@
   // than asked.
   const float r = d / 2, half = std::max(0.f, h / 2 - r);
   std::vector<std::pair<float, float>> p;
-  for (int k = 0; k <= 6; ++k) {
-    const float a = -kPi / 2 + kPi / 2 * static_cast<float>(k) / 6;
-    p.push_back({r * std::cos(a), -half + r * std::sin(a)});
+  constexpr int steps = 12;  // for the whole half circle, so 6 for each cap
+  for (int k = 0; k <= steps / 2; ++k) {
+    const auto [radius, height] = half_circle(r, k, steps);
+    p.push_back({radius, height - half});
   }
   // Starts at full radius, as the lower cap ended, so the step between the two caps forms the
-  // straight wall.
-  for (int k = 0; k <= 6; ++k) {
-    const float a = kPi / 2 * static_cast<float>(k) / 6;
-    p.push_back({r * std::cos(a), half + r * std::sin(a)});
+  // straight wall. When `half` is 0 the two rings coincide and the wall has no triangles.
+  for (int k = steps / 2; k <= steps; ++k) {
+    const auto [radius, height] = half_circle(r, k, steps);
+    p.push_back({radius, height + half});
   }
   return lathe(p, c, segments);
 }
@@ -214,18 +245,21 @@
   Mesh m;
   const float r1 = size / 2, r0 = size / 5, d = size / 8;
   const uint32_t front = vertex(m, {0, 0, -d}, c), back = vertex(m, {0, 0, d}, c);
-  uint32_t first = 0;
+  uint32_t rim[10];
   for (int k = 0; k < 10; ++k) {
     // Starts at 90 degrees so the first tip points up; even points are tips and odd ones the
     // notches between them.
     const float a = kPi / 2 + kPi * static_cast<float>(k) / 5;
     const float r = k % 2 == 0 ? r1 : r0;
-    const uint32_t v = vertex(m, {r * std::cos(a), r * std::sin(a), 0}, c);
-    if (k == 0) first = v;
-    // The next rim point is not added yet, but it will get index v + 1 since nothing else is added
-    // in between. The last one goes back to the first.
-    const uint32_t next = k == 9 ? first : v + 1;
-    m.indices.insert(m.indices.end(), {front, v, next, back, next, v});
+    rim[k] = vertex(m, {r * std::cos(a), r * std::sin(a), 0}, c);
+  }
+  // A loop of its own, because triangle needs the next rim point to be in the mesh already. The
+  // rim turns from x towards y, so its own order faces +z: right for the back, while the front
+  // takes the two points the other way round. The last point goes back to the first.
+  for (int k = 0; k < 10; ++k) {
+    const uint32_t v = rim[k], next = rim[(k + 1) % 10];
+    triangle(m, front, next, v);
+    triangle(m, back, v, next);
   }
   return m;
 }
@@ -255,7 +289,8 @@
       // light and dark border.
       const uint32_t a = vertex(m, {x0, top, z0}, k), b = vertex(m, {x0 + cx, top, z0}, k),
                      c = vertex(m, {x0 + cx, top, z0 + cz}, k), d = vertex(m, {x0, top, z0 + cz}, k);
-      quad(m, a, b, c, d);
+      // Along z first and then x, so the square faces up; x first would face down into the board.
+      quad(m, a, d, c, b);
     }
   return m;
 }
